The perft tests count each position only with the colours it is written in. A mistake in move generation or move making that affects one colour can therefore slip through wherever a position has no counterpart for the other side. The suite positions, the published breakdowns, the en-passant capture that blocks a check and the divide positions should also be checked with White and Black exchanged, against the same expected numbers. Chess960 castling rooks must carry over correctly. The extra suite counts should stay at modest depths so the run remains short, and today's checks must all stay.

Perft counts leaves of the legal move tree, and those counts do not depend on which colour a side is called. If I flip the board top to bottom, give every piece to the other side and hand over the move, the tree has the same shape and the same number of leaves at each depth. The present tests make no use of this. ExpectSuiteCounts runs Perft on the board as read from the file, and the breakdown, en-passant and divide tests likewise use only the position as written.

That matters because a chess program usually has code that differs by colour: pawn direction, the promotion rank, en-passant squares and castling rights bits. Deep trees exercise both sides to some extent, since the replies belong to the opponent, but a rare case at the root is seen for one colour only. The suite files probably contain some mirrored pairs already, yet nothing in these tests guarantees that a position has one.

The en-passant test shows the gap best. Its position is "8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3 0 1", where Black is in check and e4xd3 blocks the check. The expected counts are 6 at depth 1 and 711 at depth 3. Today those two numbers are checked for a black capture onto the third rank only. With colours exchanged the king stands on b4, the checking queen on f8, and White plays e5xd6. The same 6 and 711 must come out, but the root evasion is now a white pawn capture.

I could write mirrored FEN strings beside each existing one, but that duplicates data and leaves the suite files uncovered. Transforming the FEN text would mean handling ranks, letter case, the en-passant square and the castling field as strings. It is simpler to work from a Board that is already set: PieceCodes gives the signed piece array, and Board::SetPosition accepts exactly the inputs I need. Every derived field, such as keys, castling paths and material, is then computed by the program itself instead of being copied by the test.

The transformation is small. Square sq becomes sq ^ 56, which keeps the file and flips the rank, so d4, square 27, becomes d5, square 35. The piece code changes sign. The side to move becomes b.opponent. The en-passant field is a file plus one, not a square, so it needs no change: for the d-file it is 4 before and after. The halfmove clock also carries over as it is.

Castling needs more care. The White rights are bits 1 and 2 and the Black rights are bits 4 and 8, so moving each pair by two positions and masking with 15 exchanges them: rights 3, both White, become 12, both Black. The rook files go to SetPosition in the order Black long, Black short, White long, White short. I therefore read the White rooks into the first two entries and the Black rooks into the last two. Without these files, a Chess960 position whose castling rook is an inner one would get the outermost rook instead, and its counts would be wrong through the test's own fault.

A helper that supports many checks deserves one of its own. I compare its result with a FEN in which the colours are exchanged by hand, using SameBoard, and I do this in both directions. One pair has ordinary KQkq castling; the other has HFhf, where the rook on the f-file is the long castling rook. Both pairs keep all four rights on purpose. When a right is absent, the stored rook square for it carries no meaning, and a field-by-field comparison might depend on how it happens to be filled.

For the suite files I do not want to double the run. Natively they count every listed depth, and the deepest ones probably take most of the time. Repeating them with exchanged colours would add little, because a fault specific to one colour normally shows at a shallow depth when it sits near the root. So the exchanged board has its own limit of 6000000 leaves natively and 300000 on slow builds. A listed count of 6000000 is still run natively, because only a count above the limit is skipped. The existing count and its SameBoard check come first and are unaffected by this limit.

The published breakdowns gain more than a node count. PerftDetailed classifies captures, en-passant captures, castling, promotions, checks and mates, and none of these totals may change when the colours do. For the start position at depth 5 the exchanged board, with Black to move first, must still give 4865609 nodes, 258 en-passant captures, 27351 checks and 347 mates. I compare all seven counters, so an error in one category is not hidden by a correct total. This runs at the depth each entry already uses.

Divide needs a different comparison. Its entries come in generation order, and flipping the ranks changes the order in which squares are visited, so entry i on one board need not correspond to entry i on the other. The move texts differ too. What must agree is the collection of leaf counts, one per root move. I sort the counts of both runs and compare the vectors, which also checks that the number of root moves is equal. This is stricter than comparing the sums, because two errors of opposite sign could cancel in a sum. Sorting needs the algorithm header.

The comparison has to happen right after the sum is checked, while the divide entries still hold the results for the full depth. The exchanged run uses its own ToolContext and its own entry array, so it neither disturbs the counters of the first context nor overwrites its entries. The existing order check on the original board stays, since that order is part of what Divide promises.

All of this rests on the program treating the colours alike, which is precisely the property to pin down. When a check fails, the message should say that the exchanged board is the one at fault, so the messages carry the FEN or the depth together with a note about exchanged colours. The comment above ExpectSuiteCounts also has to mention the second, smaller limit, because the present wording speaks of a single budget per position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,35 @@
   return context;
 }
 
+// The same position with the colours exchanged: the board flipped top to
+// bottom, every piece, right and castling rook given to the other side.
+// Its move tree has the same shape, so every count stays the same.
+Board SwapColours(const Board& b) {
+  i8 codes[64], swappedCodes[64];
+  PieceCodes(b, codes);
+  for (i32 sq = 0; sq < 64; ++sq) swappedCodes[sq ^ 56] = static_cast<i8>(-codes[sq]);
+  const i32 rights = ((b.castleRights >> 2) | (b.castleRights << 2)) & 15;
+  // In the order ParseFen gives them, White's rooks in Black's places.
+  const i32 rookFiles[4] = {
+      FileOf(b.castleRookSquare[CastleLong][White]), FileOf(b.castleRookSquare[CastleShort][White]),
+      FileOf(b.castleRookSquare[CastleLong][Black]), FileOf(b.castleRookSquare[CastleShort][Black])};
+  Board swapped{};
+  swapped.SetPosition(swappedCodes, b.opponent, static_cast<u8>(rights), b.epFile, b.halfmoveClock,
+                      rookFiles);
+  return swapped;
+}
+
+// The leaf counts of a divide run without their order.
+std::vector<u64> SortedDivideCounts(const ToolContext& context) {
+  std::vector<u64> counts;
+  for (i32 i = 0; i < context.divideCount; ++i) counts.push_back(context.divideEntries[i].nodes);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 // Every count of a suite file. Natively every listed depth; emulated and
-// sanitized builds stop at a budget of leaves per position.
+// sanitized builds stop at a budget of leaves per position. With the colours
+// exchanged a smaller budget holds on every build.
 void ExpectSuiteCounts(const std::string& name, size_t positions) {
   const std::vector<PerftCase> cases = LoadPerftSuite(name);
   ASSERT_EQ(cases.size(), positions);
@@ -68,7 +96,30 @@
       Perft(context, depth);
       EXPECT_EQ(context.nodes, leaves) << c.fen << " depth " << depth;
       ASSERT_TRUE(SameBoard(before, board));
+      if (leaves > ForTarget<u64>(6000000, 300000)) continue;
+      const Board swappedBefore = SwapColours(before);
+      Board swapped = swappedBefore;
+      ToolContext swappedContext = ContextFor(&swapped);
+      Perft(swappedContext, depth);
+      EXPECT_EQ(swappedContext.nodes, leaves) << c.fen << " colours exchanged, depth " << depth;
+      ASSERT_TRUE(SameBoard(swappedBefore, swapped));
     }
+  }
+}
+
+// The exchange itself, against positions exchanged by hand.
+TEST(Perft, SwappedColoursMatchTheSwappedFen) {
+  const std::pair<const char*, const char*> fens[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+       "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1"},
+      {"1nbbnrkr/p1p1ppp1/3p4/1p3P1p/3Pq2P/8/PPP1P1P1/QNBBNRKR w HFhf - 0 9",
+       "qnbbnrkr/ppp1p1p1/8/3pQ2p/1P3p1P/3P4/P1P1PPP1/1NBBNRKR b HFhf - 0 9"},
+  };
+  for (const auto& [fen, swappedFen] : fens) {
+    const Board board = BoardFromFen(fen);
+    const Board swapped = BoardFromFen(swappedFen);
+    EXPECT_TRUE(SameBoard(SwapColours(board), swapped)) << fen;
+    EXPECT_TRUE(SameBoard(SwapColours(swapped), board)) << swappedFen;
   }
 }
 
@@ -113,6 +164,17 @@
     EXPECT_TRUE(SameBoard(before, board));
     EXPECT_EQ(PerftRecursive(context, d.depth), d.nodes);
     EXPECT_EQ(context.nodes, d.nodes);  // PerftRecursive touches no counter
+    // No counter depends on which colour is which.
+    Board swapped = SwapColours(before);
+    ToolContext swappedContext = ContextFor(&swapped);
+    PerftDetailed(swappedContext, d.depth);
+    EXPECT_EQ(swappedContext.nodes, d.nodes) << d.fen << " colours exchanged";
+    EXPECT_EQ(swappedContext.captures, d.captures) << d.fen << " colours exchanged";
+    EXPECT_EQ(swappedContext.enPassants, d.enPassants) << d.fen << " colours exchanged";
+    EXPECT_EQ(swappedContext.castles, d.castles) << d.fen << " colours exchanged";
+    EXPECT_EQ(swappedContext.promotions, d.promotions) << d.fen << " colours exchanged";
+    EXPECT_EQ(swappedContext.checks, d.checks) << d.fen << " colours exchanged";
+    EXPECT_EQ(swappedContext.mates, d.mates) << d.fen << " colours exchanged";
   }
 }
 
@@ -146,6 +208,11 @@
     ToolContext context = ContextFor(&board);
     Perft(context, depth);
     EXPECT_EQ(context.nodes, leaves) << "depth " << depth;
+    // The same evasion for White: e5xd6 between b4 and f8.
+    Board swapped = SwapColours(board);
+    ToolContext swappedContext = ContextFor(&swapped);
+    Perft(swappedContext, depth);
+    EXPECT_EQ(swappedContext.nodes, leaves) << "colours exchanged, depth " << depth;
   }
 }
 
@@ -195,6 +262,15 @@
       sum += entries[i].nodes;
     }
     EXPECT_EQ(sum, context.nodes) << fen;
+    // With the colours exchanged the moves may come in another order, but
+    // the counts below them are the same.
+    Board swapped = SwapColours(before);
+    ToolContext swappedContext = ContextFor(&swapped);
+    std::vector<DivideEntry> swappedEntries(MaxDivideEntries, DivideEntry{});
+    swappedContext.divideEntries = swappedEntries.data();
+    Divide(swappedContext, depth);
+    EXPECT_EQ(SortedDivideCounts(swappedContext), SortedDivideCounts(context))
+        << fen << " colours exchanged";
     EXPECT_TRUE(SameBoard(before, board));
     // Below depth 2 every legal move gets one, added to what was there.
     for (const i32 shallow : {1, 0, -3}) {
